When code asks about an input that the transaction does not have, the failure is hard to diagnose. BIP143 signature hashing stops on a bare assertion that gives neither the index nor the transaction. The lock-time and sequence checks do not test the index, and a BIP143 signature check can answer false for another reason first. We want such a mistake to stop the process in those places, whatever the script supplies, with a message naming the function, the index, the txid and the inputs that exist. Legacy signature hashing and results for valid indexes must stay as they are.

The input index reaches this code from the caller, together with the transaction, and a wrong one is a programming error, not a property of the script being run. The present lines treat that error differently depending on which question is asked. I want one treatment for the places that need the input to exist, and a message from which the faulty call can be found.

The BIP143 branch of `SignatureHash` is the only one of these places that checks today, with `assert(nIn < txTo.vin.size())`. When that fires, the text contains the expression and the source position, but no values. Someone reading a log then knows that some index was too large for some transaction, and has to reproduce the failure to learn more. In a build with `NDEBUG` the check is not there at all.

`CheckLockTime` and `CheckSequence` index `vin[nIn]` without checking first. With a wrong index the outcome is undefined, and in the likely case it is simply a boolean. In script evaluation, a false from either function becomes `SCRIPT_ERROR_LOCKTIME_UNSATISFIED`, so a mistake in the calling code is reported as a lock that the transaction has not met. That sends the reader to the script and the sequence numbers, where nothing is wrong.

`CheckSig` has a milder form of the same problem. It returns false for an invalid key and for an empty signature before any hashing takes place, so a wrong index with a version 0 witness script goes unnoticed until a usable key and a non-empty signature arrive. Whether the mistake shows up should not depend on what the script pushes.

I put the check and the message into two small functions in the anonymous namespace. `RequireInput` returns a reference to the input when the index is valid, and calls `FailInputIndex` otherwise. Because it hands back the input, the callers can use that reference for their reads of `prevout` and `nSequence`, which keeps the check and the use together. The failing half is separate and marked `[[noreturn]]`, so the normal path is one comparison and one index operation.

I considered returning false from the lock-time and sequence checks for a missing input. That would give a defined result, but it would also make the misleading answer permanent, since false already means that the lock is not satisfied. Throwing is no better, because evaluation and verification are documented as never throwing. Stopping the process is what the existing assertion does for BIP143 hashing, so I extend that policy instead of introducing a second one.

The message starts with the function name, taken from `__func__` at the call, and then spells the condition just as the assertion does. I keep that spelling so that anyone searching logs for the old expression still finds it. After it come the requested index, the txid from `GetHash().GetHex()`, and a phrase about the inputs that exist. The source file and line that `assert` prints are dropped, and the function name takes their place, which is enough because each of these functions makes the check once.

A transaction with no inputs deserves its own wording. An index one past the end usually suggests a loop bound or a mixed-up transaction, while an empty input list suggests that the transaction was never filled in. The separate branch also avoids computing `vin.size() - 1` on an empty vector, which would wrap around to a huge number and make the message absurd.

Take a version 1 transaction with two inputs and a checker built with `nIn` equal to 2. Today `CheckSequence` evaluates `vin[2]`, which does not exist, and if it gets past that read, the version test returns false. With the new lines, the process stops before the version is looked at, and stderr says that `CheckSequence` failed the condition, that input 2 was requested of the transaction with that txid, and that its last input is 1.

Now take the same transaction with `nIn` equal to 1. `RequireInput` compares 1 with 2, returns the second input, and `CheckSequence` converts its `nSequence` to `int64_t` as before. The version test then returns false for version 1, exactly as today. In `CheckLockTime` the final comparison with `CTxIn::SEQUENCE_MAX` sees the same value through the reference, and in the BIP143 preimage the outpoint and the sequence number are written in the same order as now, so the hash of a valid request does not move.

In `CheckLockTime` I make the check at the top, not next to the read at the bottom. The read only happens after the tests on the lock times, so a check placed there would report the mistake for some script operands and hide it for others. The consequence is that a call with a wrong index which happens to return false early today will now stop the process. That is the intended difference, and it only affects callers whose index is already invalid.

`CheckSig` needs more care, because the legacy rules give a missing input a defined answer: the hash is the number 1, and a signature over it can be valid. Stopping there would change which signatures are accepted. I therefore require the input only when `sigversion` is `SIGVERSION_SEGWIT_V0`, and leave legacy requests to go on as they do now. For version 0 the check runs again inside `SignatureHash`, since that function also has direct callers, and a second integer comparison is negligible beside a signature verification.

Since the assertion goes away, the file no longer needs `<cassert>`; it needs `<cstdio>`, `<cstdlib>` and `<string>` instead. The signatures of the public functions stay as they are, so callers compile unchanged. One visible difference remains for release builds: with `NDEBUG` defined the old check disappeared, while the new one is always present. I think that is right for a condition that decides whether the answer means anything at all.

A test should pin this down with death tests. One would call `SignatureHash` for version 0 with an index equal to the number of inputs, and match the function name, the index and the last valid index. `CheckLockTime` and `CheckSequence` need the same, with operands that return false early today, and a transaction without inputs should produce the other wording. For `CheckSig`, an empty signature under version 0 with a wrong index should stop the process, while the same call under the legacy version should still return false.

@@ -6,7 +6,9 @@
 #include "types/hash.h"
 #include "types/transaction.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -190,6 +192,36 @@
     return ss.GetHash();
 }
 
+/** Stops the process because a caller asked about an input that the transaction
+ *  does not have. Says on stderr which function was asked, for which input of
+ *  which transaction, and what inputs there are. */
+[[noreturn]] void FailInputIndex(const char* pszFunction, const CTransaction& txTo, unsigned int nIn)
+{
+    // A transaction without inputs is a different mistake from an index past the last one, and has
+    // no last index to name.
+    std::string strInputs;
+    if (txTo.vin.empty()) {
+        strInputs = "which has no inputs";
+    } else {
+        strInputs = "whose last input is " + std::to_string(txTo.vin.size() - 1);
+    }
+    // The condition is spelled the way assert prints it, so a search of the logs for it finds this
+    // message too.
+    std::fprintf(stderr,
+                 "%s: Assertion `nIn < txTo.vin.size()' failed: input %u requested of transaction %s, %s\n",
+                 pszFunction, nIn, txTo.GetHash().GetHex().c_str(), strInputs.c_str());
+    std::abort();
+}
+
+/** The input nIn of txTo, which must exist. A wrong index is an error in the
+ *  calling code and says nothing about the script, so it is never turned into
+ *  a false result; nor is it thrown, since script evaluation never throws. */
+const CTxIn& RequireInput(const char* pszFunction, const CTransaction& txTo, unsigned int nIn)
+{
+    if (nIn >= txTo.vin.size()) FailInputIndex(pszFunction, txTo, nIn);
+    return txTo.vin[nIn];
+}
+
 } // namespace
 
 // Each length test puts the indexes read after it in range, so the order of the checks matters.
@@ -278,9 +310,9 @@
                       const CAmount& amount, SigVersion sigversion, const PrecomputedTransactionData* cache)
 {
     if (sigversion == SIGVERSION_SEGWIT_V0) {
-        // Legacy hashing answers 1 for a missing input; here vin[nIn] is read directly further
-        // down, so the index has to be valid.
-        assert(nIn < txTo.vin.size());
+        // Legacy hashing answers 1 for a missing input. BIP143 defines no such answer, so the index
+        // has to be valid, and a wrong one stops the process before anything is hashed.
+        const CTxIn& txin = RequireInput(__func__, txTo, nIn);
         const int nBaseType = nHashType & 0x1f;
         // Each hash keeps its default value when the hash type leaves that part unsigned, and is
         // still written to the preimage, so the layout stays the same for every type.
@@ -312,10 +344,10 @@
         ss << txTo.nVersion;
         ss << hashPrevouts;
         ss << hashSequence;
-        ss << txTo.vin[nIn].prevout;
+        ss << txin.prevout;
         ss << scriptCode;
         ss << amount;
-        ss << txTo.vin[nIn].nSequence;
+        ss << txin.nSequence;
         ss << hashOutputs;
         ss << txTo.nLockTime;
         ss << nHashType;
@@ -358,6 +390,10 @@
 bool TransactionSignatureChecker::CheckSig(const std::vector<unsigned char>& vchSigIn, const std::vector<unsigned char>& vchPubKey,
                                            const CScript& scriptCode, SigVersion sigversion) const
 {
+    // Checked before the key and the signature, so that a wrong index is reported whatever the
+    // script pushed. Legacy requests for a missing input have a defined hash and go on.
+    if (sigversion == SIGVERSION_SEGWIT_V0) RequireInput(__func__, *txTo, nIn);
+
     const CPubKey pubkey(vchPubKey);
     if (!pubkey.IsValid()) return false;
     // Needed before back() and pop_back(), which are undefined on an empty vector.
@@ -373,6 +409,10 @@
 
 bool TransactionSignatureChecker::CheckLockTime(const CScriptNum& nLockTime) const
 {
+    // The input is needed only by the last test, but it is required up front: otherwise a wrong
+    // index would pass for an unsatisfied lock whenever an earlier test fails.
+    const CTxIn& txin = RequireInput(__func__, *txTo, nIn);
+
     // Heights and times are different kinds and never compare.
     const int64_t nTxLockTime = static_cast<int64_t>(txTo->nLockTime);
     // The threshold itself counts as a time. With a transaction lock at height 500, a script
@@ -384,13 +424,16 @@
     }
     if (nLockTime > nTxLockTime) return false;
     // A final input switches the transaction's lock time off.
-    if (txTo->vin[nIn].nSequence == CTxIn::SEQUENCE_MAX) return false;
+    if (txin.nSequence == CTxIn::SEQUENCE_MAX) return false;
     return true;
 }
 
 bool TransactionSignatureChecker::CheckSequence(const CScriptNum& nSequence) const
 {
-    const int64_t txToSequence = static_cast<int64_t>(txTo->vin[nIn].nSequence);
+    // As in CheckLockTime, a wrong index stops the process and is not reported as an unsatisfied
+    // lock.
+    const CTxIn& txin = RequireInput(__func__, *txTo, nIn);
+    const int64_t txToSequence = static_cast<int64_t>(txin.nSequence);
     // Relative locks exist from version 2 on, the version read unsigned.
     if (static_cast<uint32_t>(txTo->nVersion) < 2) return false;
     if (txToSequence & CTxIn::SEQUENCE_LOCK_DISABLE_BIT) return false;
